The status view tests leave some public output unpinned. Among the event roles, only the builder's word is checked. The plain larva and alate egg labels are never checked, and a newly added ant class, brood stage, item kind or role would go unnoticed. The colony row, the predator row and the number-or-null conversion are tested only through the complete view, never with an introduced colony or a non-default overlay. Please cover these cases, so that a wrong word, a lost key or an ignored input fails a test. Existing checks must stay, and the program's behaviour must not change.

The labels and rows that the status view writes are external interface: clients read the words and the keys as they are. The tests for them are good where they look, but they sample. I want the samples to become full lists where the set is small and closed, and I want the helpers that write a single row or value to be tested by name.

The clearest case is the label test. It walks a list of eight ant words and a list of seven item words, but for brood it checks only Egg without the alate flag and Larva with it. For event roles it checks only Builder, which reads "Excavator". The counting test adds "Pupa" and "Alate pupa" through its expected text. That still leaves plain "Larva" and "Alate egg" without any check, along with the role words "Nurse", "Forager" and "Soldier".

Take `brood_label(protocol::BroodStageView::Larva, false)` as an example. Suppose it returned "Larvae" by mistake. The present assertions ask for Larva only with `true` and expect "Alate larva", so they would still pass. With the two brood lists, index 1 compares the result with "Larva" and the test fails. In the same way, if `event_role_label(protocol::AntRole::Soldier)` returned "Guard", nothing in the present test would object, while the role list compares index 3 with "Soldier".

The loops have a second gap. They run over the length of the test's own list, so the list decides how much is checked. If someone appends a ninth ant class, the loop still makes eight comparisons and passes. The view enumerations each provide an `enum_variant_count` overload, so I can compare that count with the list's size. A new variant then fails the test until someone writes down the word it should have. I do this for ants, brood stages, items and roles. The three predator kinds already have one assertion each, and I leave those as they are.

I considered building the expected labels from the protocol's own `name()` tables instead of writing the words again. That would be wrong here, because the two vocabularies differ on purpose: Builder is "Excavator" in an event, and Honeydew is counted as "Aphid herd". The words have to stand as literals in the test.

For the counts, I add a frame in which every brood stage occurs once plain and once alate. That gives six brood items and six labels with a count of 1 each. The expected text puts "Alate egg", "Alate larva" and "Alate pupa" before "Egg", "Larva" and "Pupa", because the JSON writer emits keys in ascending byte order. The present case holds only pupae, so it shows that the alate flag separates labels within one stage. The new frame shows that the stage and the flag work together. The ants and items objects stay in the expected text as empty objects.

The colony row needs a direct test mainly because of `introduced`. The new row is inactive, has no founder lineage and is introduced, so a writer that always put false under that key would now be caught. Its seed is the largest 64-bit unsigned value, 18446744073709551615, and the row must carry it exactly both as a number and as `seedText`. The record also holds a nest position and a population. I give them values, and the exact comparison shows that neither leaks into the row.

For the predator row I run through the three kinds with the other members fixed at id 7, 25 hp, an age of 600 ticks and position 4, 39. The row writes the enumeration name, such as "GroundBeetle", while the event label for the same kind is "Ground beetle". The two are easy to confuse, so literal names for all three kinds are worth having. A trace names the kind that failed, because the three share one assertion.

`finite_or_null` promises an f32 widened to double, or null when the value is not finite. The new test passes zero, a negative fraction, 0.6f and both ends of the float range, and expects exactly the widened double each time. For 0.6f that is the double nearest to what the float holds, not the double 0.6, so a conversion through rounded decimal text would fail. NaN and both infinities must give null. I compare the values themselves and not their text, because the writer prints a non-finite double as null anyway and would hide a missing check in the helper.

Testing the helpers alone does not prove that the view uses them. In the test of the runner's inputs I therefore compare each colony row of the view with `colony_json` of the same record, and the predator in the view with `predator_json` of the same record. This is an addition to the literal text and not a replacement for it: the literals fix the format, and the equality ties the view to the helpers that other answers probably share.

The overlay is an input with a default of `None`, so a view that ignored the input and always wrote "None" would satisfy a check made with default inputs. After the key count I set the overlay to `CarbonDioxide` and expect "CarbonDioxide". The steps that follow change only the mode and read only `worldMode` and `timeControlsAllowed`, so leaving the overlay set does not disturb them.

I considered a small wrapper around `app::write_json` with the compact style, since the new assertions repeat that call. Using it consistently would mean rewriting assertions that have nothing to do with this need, so I keep the spelling the tests already use. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention the single rows and the non-finite values. No program code changes, and no existing expectation is loosened: the two single brood checks and the single role check reappear as entries of their lists.

@@ -1,8 +1,9 @@
 /*
  * Checks status_view and its helpers by comparing their compact JSON text. It covers health
- * statistics at their edges, per-label counts, the label tables, and which keys come from
- * StatusInputs rather than from the frame. The helpers build frames holding only the parts a test
- * sets; everything else stays at its default.
+ * statistics at their edges, per-label counts, the label tables, the single colony and predator
+ * rows, the null written for a non-finite value, and which keys come from StatusInputs rather than
+ * from the frame. The helpers build frames holding only the parts a test sets; everything else
+ * stays at its default.
  */
 #include "mcp/tools/status_view.hpp"
 
@@ -102,6 +103,21 @@
     EXPECT_EQ(app::write_json(class_counts(f), app::JsonStyle::Compact).value(),
         R"({"ants":{"Care worker":1,"Excavator":2,"Queen":1},"brood":{"Alate pupa":2,"Pupa":1},)"
         R"("items":{"Alate male":1,"Aphid herd":1}})");
+    // Every stage occurs once plain and once alate, so all six brood labels appear, the alates
+    // first in byte order.
+    std::vector<protocol::BroodView> stages;
+    for (std::uint32_t i = 0; i < protocol::enum_variant_count(protocol::BroodStageView{}); ++i) {
+        protocol::BroodView b;
+        b.stage = static_cast<protocol::BroodStageView>(i);
+        stages.push_back(b);
+        b.is_alate = true;
+        stages.push_back(b);
+    }
+    protocol::FrameSnapshot g = frame_of({});
+    g.brood = protocol::SharedSlice<protocol::BroodView>::from_vector(std::move(stages));
+    EXPECT_EQ(app::write_json(class_counts(g), app::JsonStyle::Compact).value(),
+        R"({"ants":{},"brood":{"Alate egg":1,"Alate larva":1,"Alate pupa":1,"Egg":1,"Larva":1,"Pupa":1},)"
+        R"("items":{}})");
     // An empty frame still yields all three objects, each of them empty.
     EXPECT_EQ(app::write_json(class_counts(frame_of({})), app::JsonStyle::Compact).value(),
         R"({"ants":{},"brood":{},"items":{}})");
@@ -112,16 +128,59 @@
         "Ventilation worker", "Sanitation worker", "Care worker"};
     for (std::size_t i = 0; i < ants.size(); ++i)
         EXPECT_EQ(ant_class_label(static_cast<protocol::AntClass>(i)), ants[i]);
-    EXPECT_EQ(brood_label(protocol::BroodStageView::Egg, false), "Egg");
-    EXPECT_EQ(brood_label(protocol::BroodStageView::Larva, true), "Alate larva");
+    // Each list is as long as its enumeration, so a new variant fails here until its word is listed.
+    EXPECT_EQ(ants.size(), protocol::enum_variant_count(protocol::AntClass{}));
+    const std::vector<std::string_view> brood = {"Egg", "Larva", "Pupa"};
+    const std::vector<std::string_view> alate_brood = {"Alate egg", "Alate larva", "Alate pupa"};
+    for (std::size_t i = 0; i < brood.size(); ++i) {
+        EXPECT_EQ(brood_label(static_cast<protocol::BroodStageView>(i), false), brood[i]);
+        EXPECT_EQ(brood_label(static_cast<protocol::BroodStageView>(i), true), alate_brood[i]);
+    }
+    EXPECT_EQ(brood.size(), protocol::enum_variant_count(protocol::BroodStageView{}));
     const std::vector<std::string_view> items = {"Seed resource", "Insect resource", "Aphid herd", "Corpse",
         "Placed upgrade", "Alate queen", "Alate male"};
     for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(item_label(static_cast<protocol::ItemKind>(i)), items[i]);
-    EXPECT_EQ(event_role_label(protocol::AntRole::Builder), "Excavator");
+    EXPECT_EQ(items.size(), protocol::enum_variant_count(protocol::ItemKind{}));
+    const std::vector<std::string_view> roles = {"Nurse", "Excavator", "Forager", "Soldier"};
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        EXPECT_EQ(event_role_label(static_cast<protocol::AntRole>(i)), roles[i]);
+    EXPECT_EQ(roles.size(), protocol::enum_variant_count(protocol::AntRole{}));
     EXPECT_EQ(event_predator_label(protocol::PredatorKindView::GroundBeetle), "Ground beetle");
     EXPECT_EQ(event_predator_label(protocol::PredatorKindView::WolfSpider), "Wolf spider");
     EXPECT_EQ(event_predator_label(protocol::PredatorKindView::GreenWoodpecker), "Green Woodpecker");
+}
+
+TEST(StatusView, WritesOneColonyRowAndOnePredatorRow) {
+    // An introduced colony without a founder. Its nest and population are set but are not part of
+    // the row.
+    const ColonyRecordView row{"Colony 3", std::nullopt, std::numeric_limits<std::uint64_t>::max(), 3,
+        {90, 40}, 12, false, true};
+    EXPECT_EQ(app::write_json(colony_json(row), app::JsonStyle::Compact).value(),
+        R"({"active":false,"founderLineage":null,"id":3,"introduced":true,"label":"Colony 3",)"
+        R"("seed":18446744073709551615,"seedText":"18446744073709551615"})");
+    // The row names the kind as the enumeration does, without the spaces of the event label.
+    const std::vector<std::string> kinds = {"GroundBeetle", "WolfSpider", "GreenWoodpecker"};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        protocol::PredatorView p;
+        p.id = 7;
+        p.tile = {4, 39};
+        p.hp = 25;
+        p.age_ticks = 600;
+        p.kind = static_cast<protocol::PredatorKindView>(i);
+        EXPECT_EQ(app::write_json(predator_json(p), app::JsonStyle::Compact).value(),
+            R"({"ageTicks":600,"hp":25,"id":7,"kind":")" + kinds[i] + R"(","position":{"x":4,"y":39}})");
+    }
+}
+
+TEST(StatusView, FiniteOrNullWidensFiniteValuesAndNullsTheRest) {
+    using Limits = std::numeric_limits<float>;
+    for (const float v : {0.0f, -0.25f, 0.6f, Limits::max(), Limits::lowest()})
+        EXPECT_EQ(finite_or_null(v), Json(static_cast<double>(v)));
+    // Compared as values, because the writer would print a non-finite double as null too.
+    for (const float v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_TRUE(finite_or_null(v).is_null());
 }
 
 TEST(StatusView, TakesTheRunnerValuesFromItsInputsAndTheRestFromTheFrame) {
@@ -162,6 +221,10 @@
     // The predator kind is the enumeration name "WolfSpider", not the event label.
     EXPECT_EQ(app::write_json(v["predators"], app::JsonStyle::Compact).value(),
         R"([{"ageTicks":9,"hp":40,"id":3,"kind":"WolfSpider","position":{"x":10,"y":11}}])");
+    // The rows of the view are the ones colony_json and predator_json write on their own.
+    for (std::size_t i = 0; i < in.colonies.size(); ++i)
+        EXPECT_EQ(v["colonies"][i], colony_json(in.colonies[i]));
+    EXPECT_EQ(v["predators"].front(), predator_json(p));
     EXPECT_EQ(app::write_json(v["seed"], app::JsonStyle::Compact).value(), "18446744073709551615");
     EXPECT_EQ(v["seedText"], "18446744073709551615");
     EXPECT_EQ(v["stateHash"], "18000000000000000001");
@@ -181,6 +244,10 @@
     // status_view must raise this count.
     EXPECT_EQ(v.size(), 31u);
 
+    // "None" is also the default overlay, so another field shows that the input is read.
+    in.overlay = protocol::OverlayField::CarbonDioxide;
+    EXPECT_EQ(status_view(f, in)["overlay"], "CarbonDioxide");
+
     in.mode = sim::WorldMode::Sandbox;
     EXPECT_EQ(status_view(f, in)["worldMode"], "sandbox");
     EXPECT_EQ(status_view(f, in)["timeControlsAllowed"], true);
